The results store can take in a copy of its own audit trail, such as the one the lab database holds, but this test class never exercises that. A mistake there would damage the trail exactly when an instrument's store is being recovered. Add coverage for these cases: an altered copy leaves an empty store empty, a true copy rebuilds the store with its records, and entries the store made itself after the two parted follow the copy's entries with their operator kept. The tests also repeat the same stored-result setup in several places, and that setup should be shared.

The header of ResultsDatabase declares adoptTrail, which brings a store up to date from a TrailCopy, and setInstrumentId, which gives a new, empty store the identity of the trail it is rebuilt from. The opening comment of this test class lists what the class exercises, and rebuilding from a copy is not in that list. The closest subjects it names are a second connection and a separate process, and both of those work on one store file.

This gap matters more than most. Recovery happens when the original store is lost or behind, so nobody can compare the outcome with a healthy file at that moment. If an entry were taken with the wrong hash, or a local entry were lost where the two trails part, the damage would probably surface only much later. A regular test is the cheapest place to notice it.

Before adding a flow that needs several recorded results, I look at how the tests build them now. Four places create a StoredResult and set the same five members by hand: uuid, dataFile, rowNumber, fields and origin. The only difference among those five is the uuid pattern. For n = 2 the tampering test uses "uuid-2", the export test "u2", the second-connection test "w2" and the full-disc loop plain "2".

A fifth copy of that block would make the class harder to read, so I put it into a static testResult that takes the file and the number. It settles on the pattern "u%1", because the export test already uses it and should keep its uuids. With it, n = 2 gives "u2" in all four places. The other three tests only need uuids that differ from one result to the next within a store, and "u%1" gives them that.

Whatever is special to a test stays in that test. The export test still adds the operator and sample words to field 16 and sets its calibration, and the full-disc loop still sets its growing record. The second-connection test keeps its local result lambda, now as a one-line call, so the calls that use it need no change.

The other shared piece is copyOf, which builds a TrailCopy from an open store. It reads through eventsAfter, resultText and storedRecord, which the header describes as being for the lab database sender, so the copy is made with the same calls a real one would rest on. I prefer this to copying the SQLite file: a file copy would pass over this interface, and it would also depend on when the write-ahead log reaches the main file.

I read the trail two entries at a time on purpose. With two entries in the source, the first batch holds both and the second is empty, which ends the loop. With five entries the batches hold two, two and one before the empty one. A batch boundary that skipped or repeated an entry would therefore show up in the sizes and hashes that the test compares.

If eventsAfter fails, copyOf returns what it has so far instead of reporting an error. That is acceptable here because a short copy cannot pass unnoticed: the first copy must hold 2 entries, the second adoption must take in 2 more, and the merged trail must hold 5. A missing result text becomes an empty array, which should fail the hash check when the copy is adopted.

The flow starts with a source store holding two results, each with a short load/time record, and a second, new store that takes the source's identity. First I offer the new store a copy whose first entry names another operator. The hash covers who made a change, so this entry no longer matches its hash. I alter the first entry rather than a later one so that there is no valid beginning which could be taken in.

For that altered copy I check that the events table still counts 0, and I do not check the return value. The header says that the hashes are checked and that every write is all or nothing, so an empty table follows from it. It does not spell out whether a refusal comes back as nullopt or as an empty report, and I would rather not fix that in a test without having confirmed it.

Next comes the true copy. It must report 2 entries adopted and 0 rechained, and the record of "u1" must read the same from both stores. I also require that the source's record is not empty, because two empty texts would compare equal and prove nothing. This step doubles as a check that the earlier refusal left the new store usable.

Then the two stores part. The source records an option change and a third result, while the rebuilt store records an option change of its own, ending in GaugeLength=450. After the source's four entries are offered, the report should read 2 common, 2 adopted, 1 rechained and 0 dropped. I compare the hashes of the first four merged entries with the source's, since a matching count alone would not show that the entries were taken as the copy holds them.

The local entry must come last and keep its author. To make that visible, I change the rebuilt store's operator after the entry is recorded and before the adoption. If the rechaining stamped the entry with the current operator, the comparison would fail. Finally verify() must find the chain intact with 3 results, which covers the joint between the adopted entries and the rechained one.

I leave out the case of a result that both stores filed separately, which the report counts as dropped. Its outcome depends on how the store decides that two results are the same, and that still has to be checked before a test pins it down. The opening comment of the class gains the new subject, so that its list stays true.

@@ -2,7 +2,8 @@
  * Exercises ResultsDatabase, the store of test results kept beside the data files: comparing a
  * data file's rows with the store, hashing rows, `verify()` finding tampering with the audit
  * entries and results, edits recorded with their history and exported, use by a second connection
- * and a separate process, and the reasons given for unusable stores. Each test makes its own
+ * and a separate process, a store rebuilt from a copy of its audit trail, and the reasons given for
+ * unusable stores. Each test makes its own
  * StoreRig, whose `storePath`, `dataFile` and `rows` supply the store and the data, while SheetRig
  * supplies field lists and file lines. A ResultsDatabase must be opened before any other call on
  * it. `verify()` reports whether the trail is intact, with counts of entries and results or a text
@@ -26,6 +27,35 @@
 // name through QFETCH.
 class ResultsDatabaseTest : public QObject {
     Q_OBJECT
+private:
+    // Result n of SheetRig as a test hands it to the store: row n of the file, with the uuid "u<n>".
+    static StoredResult testResult(const QString& file, int n) {
+        StoredResult r;
+        r.uuid = QStringLiteral("u%1").arg(n);
+        r.dataFile = file;
+        r.rowNumber = n;
+        r.fields = SheetRig::result(n);
+        r.origin = QStringLiteral("test");
+        return r;
+    }
+    // The store's whole trail with the results it covers, read as a sender would: in batches, here
+    // of two entries, each starting after the last entry of the one before.
+    static TrailCopy copyOf(ResultsDatabase& db) {
+        TrailCopy copy;
+        qint64 after = 0;
+        while (true) {
+            const auto batch = db.eventsAfter(after, 2);
+            if (!batch || batch->isEmpty())
+                return copy;
+            for (const AuditEvent& e : *batch) {
+                if (e.kind == T::EventAdded)
+                    copy.results.insert(e.resultUuid, {db.resultText(e.resultUuid).value_or(QByteArray()),
+                                                       db.storedRecord(e.resultUuid)});
+                copy.events << e;
+            }
+            after = batch->last().seq;
+        }
+    }
 private slots:
     // A data file compared with the store: rows taken once, a row a kill left out taken in, rows
     // changed, removed or put in outside the program listed and recorded, the chain intact.
@@ -182,12 +212,7 @@
                                 QStringLiteral("GaugeLength=400")));
             const QString file = rig.dataFile(QStringLiteral("run.dat"), 0);
             for (int n = 1; n <= 5; ++n) {
-                StoredResult r;
-                r.uuid = QStringLiteral("uuid-%1").arg(n);
-                r.dataFile = file;
-                r.rowNumber = n;
-                r.fields = SheetRig::result(n);
-                r.origin = QStringLiteral("test");
+                StoredResult r = testResult(file, n);
                 // Each result gets a short tab-separated record ending in CRLF, which gives the
                 // record-change case something to overwrite.
                 r.record = QStringLiteral("1\t0.1\t2.5\t200\t0.3\t500\r\n");
@@ -217,15 +242,10 @@
         db.setWho(QStringLiteral("lab"), QStringLiteral("Ann"));
         const QString file = rig.dataFile(QStringLiteral("run.dat"), 0);
         for (int n = 1; n <= 3; ++n) {
-            StoredResult r;
-            r.uuid = QStringLiteral("u%1").arg(n);
-            r.dataFile = file;
-            r.rowNumber = n;
-            r.fields = SheetRig::result(n);
+            StoredResult r = testResult(file, n);
             // Only result 3 carries operator and sample words in field 16, so a filter on that
             // sample later selects just that result.
             r.fields[16] += n == 3 ? QStringLiteral(" operator:Ann sample:B7") : QString();
-            r.origin = QStringLiteral("test");
             r.context.calibrationSerial = QStringLiteral("SIM-2041");
             // The calibration slope set here comes back in the export as
             // `calibration_slope_au_per_N`.
@@ -336,6 +356,63 @@
         QVERIFY(lines.at(1).contains(",0,"));
     }
 
+    // A copy of the trail rebuilds a store: nothing is taken from an altered copy, a true one is
+    // taken with its hashes, and what the store recorded itself since the two parted comes after it.
+    void aCopyOfTheTrailIsTakenIn() {
+        StoreRig rig;
+        const QString file = rig.dataFile(QStringLiteral("run.dat"), 0);
+        ResultsDatabase source;
+        QVERIFY2(source.open(rig.storePath), qPrintable(source.error()));
+        for (int n = 1; n <= 2; ++n) {
+            StoredResult r = testResult(file, n);
+            r.record = QStringLiteral("1\t0.1\t2.5\t200\t0.3\t500\r\n");
+            QVERIFY2(source.addResult(r), qPrintable(source.error()));
+        }
+        const TrailCopy first = copyOf(source);
+        QCOMPARE(first.events.size(), 2);
+
+        ResultsDatabase rebuilt;
+        QVERIFY2(rebuilt.open(rig.dir.filePath(QStringLiteral("rebuilt.sqlite"))), qPrintable(rebuilt.error()));
+        QVERIFY(rebuilt.setInstrumentId(source.instrumentId()));
+        // The very first entry is altered, so no part of this copy is good.
+        TrailCopy altered = first;
+        altered.events.first().operatorName = QStringLiteral("another");
+        rebuilt.adoptTrail(altered);
+        QCOMPARE(rebuilt.count(QStringLiteral("events")), 0);
+        auto report = rebuilt.adoptTrail(first);
+        QVERIFY2(report, qPrintable(rebuilt.error()));
+        QCOMPARE(report->adopted, 2);
+        QCOMPARE(report->rechained, 0);
+        QVERIFY(!source.record(QStringLiteral("u1")).isEmpty());
+        QCOMPARE(rebuilt.record(QStringLiteral("u1")), source.record(QStringLiteral("u1")));
+
+        // Both stores go on by themselves: two entries in the source, one in the rebuilt store.
+        QVERIFY(source.addEvent(T::EventOption, {}, QStringLiteral("GaugeLength=500"),
+                                QStringLiteral("GaugeLength=400")));
+        QVERIFY(source.addResult(testResult(file, 3)));
+        rebuilt.setWho(QStringLiteral("lab"), QStringLiteral("Ann"));
+        QVERIFY(rebuilt.addEvent(T::EventOption, {}, QStringLiteral("GaugeLength=500"),
+                                 QStringLiteral("GaugeLength=450")));
+        // The entry chained again must keep its operator, not take the one set now.
+        rebuilt.setWho(QStringLiteral("lab"), QStringLiteral("another"));
+        const TrailCopy second = copyOf(source);
+        report = rebuilt.adoptTrail(second);
+        QVERIFY2(report, qPrintable(rebuilt.error()));
+        QCOMPARE(report->common, 2);
+        QCOMPARE(report->adopted, 2);
+        QCOMPARE(report->rechained, 1);
+        QCOMPARE(report->dropped, 0);
+        const QList<AuditEvent> merged = copyOf(rebuilt).events;
+        QCOMPARE(merged.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(merged.at(i).hash, second.events.at(i).hash);
+        QCOMPARE(merged.last().after, QStringLiteral("GaugeLength=450"));
+        QCOMPARE(merged.last().operatorName, QStringLiteral("Ann"));
+        const VerifyOutcome outcome = rebuilt.verify();
+        QVERIFY2(outcome.intact, qPrintable(outcome.broken));
+        QCOMPARE(outcome.results, 3);
+    }
+
     // The program's store stays whole while other programs use it: a second connection of the
     // program (the Results store window, the lab sender) and a command run meanwhile that opens and
     // closes the store (--audit-verify here) leave what the program writes next where all can read it.
@@ -345,15 +422,7 @@
         const QString settings = rig.dir.filePath(QStringLiteral("STAVELY.ini"));
         const QString path = rig.dir.filePath(QStringLiteral("STAVELY-results.sqlite"));
         const QString file = rig.dataFile(QStringLiteral("run.dat"), 0);
-        auto result = [&](int n) {
-            StoredResult r;
-            r.uuid = QStringLiteral("w%1").arg(n);
-            r.dataFile = file;
-            r.rowNumber = n;
-            r.fields = SheetRig::result(n);
-            r.origin = QStringLiteral("test");
-            return r;
-        };
+        auto result = [&](int n) { return testResult(file, n); };
         // Starts the program with `--audit-verify` and waits up to 30 seconds. It returns the
         // trimmed standard output, or "no answer" if the process does not finish.
         auto verifiedElsewhere = [&] {
@@ -441,15 +510,10 @@
             // Results with their records until the disc is full.
             const QString file = rig.dataFile(QStringLiteral("run.dat"), 0);
             for (int n = 1; ok && n < 200; ++n) {
-                StoredResult r;
-                r.uuid = QString::number(n);
-                r.dataFile = file;
-                r.rowNumber = n;
-                r.fields = SheetRig::result(n);
+                StoredResult r = testResult(file, n);
                 // Records grow with n, for example 3000 characters for n = 1 and 6000 for n = 10,
                 // so the page limit is reached early.
                 r.record = QString::number(n).repeated(3000);
-                r.origin = QStringLiteral("test");
                 ok = db.addResult(r);
             }
         }
